The background tab does not show how large the result's frame is, and it offers no way to set the frame to an exact size. A user who needs a result of, say, 800 pixels in width has to drag the frame and guess. The tab should show the frame's current width and height in pixels and let the user change either one. A chosen aspect ratio should set the other side, and the frame should stay centred. Such a change should behave like a drag, including undo. Sizes beyond the program's picture limit should be refused.

The constructor gives the tab a mode chooser, an aspect ratio chooser and the fit-to-result box, placed in rows 0, 1 and 2 of formLayout. None of these three rows shows the frame's size in pixels. A frame can take a ratio's proportions, it can be fitted, or it can be dragged in the result view. Only the drag gives the user direct control over the size, and it gives no number to aim at.

The frame is the background layer's bounding rectangle, and it is also the crop of the saved result, so its size is the pixel size of the output. That makes the missing number more than cosmetic, because the background tab is where the user decides what the saved picture looks like. I therefore want two number fields, width and height, which both display the frame and accept input.

Most of the work of applying a typed size already exists. setLayerBoundingRect takes a rectangle from the user, opens a macro, turns fitToResult off, pushes the rectangle, and clears the stored ratio if aspectRatioIndex of the new size no longer matches it. A typed size needs exactly these consequences. If fitting stayed on, for instance, updateCropRect would probably replace the typed frame at the next change of the object. So the fields go through setLayerBoundingRect and do not get a second write path of their own. Its comment speaks only of a dragged frame, so I widen it to include a typed one.

What is left is to work out the new size. Without a ratio, the edited side takes the typed value and the other side stays as it is. With a ratio, the other side has to follow, because otherwise nearly every typed number would break the proportions and clear the chooser. I compute it from the table entry rather than from the frame's present proportions. Each computed side is rounded to whole pixels, and deriving the next size from an already rounded frame would let that error accumulate over several edits.

Orientation needs care, since aspectRatioIndex accepts a size whichever way round it lies. A portrait frame can therefore belong to an entry whose first number is the larger one. resizedFrameSize compares the orientation of the frame with that of the entry and transposes the entry when they differ. A portrait frame stays portrait this way when its width changes. For the unconstrained entry (-1, -1), QSize::isEmpty is true, so one check separates the two cases.

Take an unconstrained frame at (0, 0) of 400 by 300 pixels. Today the only way to make it 200 wide is to drag an edge. With the fields, entering 200 as the width gives 200 by 300. The old centre is (199, 149), so moveCenter places the new rectangle at (100, 0). With a stored 4:3 ratio, the same input gives a height of 150 and a rectangle at (100, 75), and the ratio chooser should keep its choice because 200 by 150 has exactly those proportions.

Rounding has one visible consequence for very small frames. A 4:3 frame with a typed width of 5 gets a height of 4, which is no longer close to 4:3, so setLayerBoundingRect drops the ratio or keeps it by its usual comparison. I leave that rule alone, because a drag to the same size is judged in the same way, and two different rules for one frame would be harder to explain than a lost ratio at five pixels.

There also has to be an upper limit. Document::resultImage returns a null image when the frame is larger than any picture the program accepts, and maxImagePixels sets that limit at 2^28, which is 268435456 pixels. A limit on each side alone does not work well: a side of 16384 would keep the product in range, but it would also forbid a long, narrow panorama. The fields therefore accept sides up to 999999, and the product is checked in qint64. A width of 20000 on an unconstrained frame 20000 high would be 400000000 pixels, so it is refused and both fields go back to the frame's real size.

When a value takes effect matters for undo. A QSpinBox normally emits valueChanged on every keystroke, so typing 800 would go through frames of 8 and 80 pixels, each with its own undo step. I turn keyboardTracking off, so a typed number arrives once, on Enter or when the field loses focus. The arrow buttons still act immediately, one undo step per click. I considered editingFinished, but it also fires when the user merely leaves an untouched field, and it would delay the effect of the arrows.

The fields also have to follow frames that come from elsewhere: drags, undo, a new ratio, or a refit. Layer::boundingRectChanged is emitted by every setBoundingRect, so one connection to the background covers all of these. I make it in initLayer, after the stored ratio has been applied, and I fill the fields once directly, so that they are correct before the first change. This relies on initLayer running for every document the tab receives, which its present connections to the document's layers probably assume as well.

Displaying a value must not count as an edit. AbstractTab::showValue exists for precisely this purpose: it sets a spin box without announcing the value, so that a number outside the box's range does not come back clamped as if the user had entered it. Both the refusal and the connection in initLayer use it. The lambda in initLayer also checks that its background still belongs to the current document, because a previous document's layer could otherwise write its size into the fields.

The lambdas that handle edits live in the constructor, where the two spin boxes are local variables. initLayer needs the same boxes, and it finds them through their object names, which are file-local constants. Pointer members would be the more usual choice, but they would mean changing the class declaration for two widgets that no other class needs. The pure arithmetic sits in a free function in the anonymous namespace, apart from any widget.

The new row goes directly under the aspect ratio, because the two settings act on each other, and the fit-to-result box moves from row 2 to row 3. The mode controls are still inserted at row 1 and push everything below them down, so they are not affected. The comment at the top of the file gains a sentence about the size fields and no longer suggests that every frame comes from the frame helpers.

A test should set a known frame, change the width field and check the rectangle, its centre, and that a single undo restores it. It should repeat this with a stored ratio in both orientations, and with fitting switched on, where the box must end up unchecked. Another case should enter a size above maxImagePixels and expect the same frame, restored fields and no new undo step. Finally, setting the background's rectangle directly should update both fields and leave the undo stack as it was.

@@ -4,8 +4,10 @@
  * setLayerProperty. Several changes are grouped in one undo macro, so that a mode, ratio or fit
  * change undoes together with its new frame as one step. propertyChanged carries the layer's
  * stored values back into the controls. initLayer applies a stored ratio and follows the mask,
- * shadow and foreground, so that updateCropRect can refit a fitted frame. The frame rectangles
- * themselves come from helpers fed with frameSources' snapshot of the layers.
+ * shadow and foreground, so that updateCropRect can refit a fitted frame. Those frame rectangles
+ * come from helpers fed with frameSources' snapshot of the layers. Two size fields show the
+ * frame's width and height; a size entered there resizes the frame about its centre and goes
+ * through setLayerBoundingRect, as a dragged frame does.
  */
 #include "ui/backgroundtab.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -33,6 +37,39 @@
 // Item data of the Image mode; changeImage writes the same value, so the combo and the layer agree
 // on it.
 const char *const imageModeText = "image";
+
+// Object names of the two size fields, by which initLayer finds them.
+const char *const frameWidthName = "frameWidthSpin";
+const char *const frameHeightName = "frameHeightSpin";
+
+// The longest side the size fields take. The area is bounded separately, by maxImagePixels, so
+// that a long and narrow frame stays possible.
+constexpr int maxFrameSide = 999999;
+
+// A field for one side of the frame, in pixels.
+QSpinBox *createFrameSideSpin(const char *name, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setAttribute(Qt::WA_MacShowFocusRect, false);
+    spin->setRange(1, maxFrameSide);
+    // A typed number counts once it is complete; otherwise each digit would be an undo step.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// The frame's size once its width (or else its height) becomes side. Without a ratio the other
+// side stays; with one it follows the ratio, laid the way round that the frame already has.
+QSize resizedFrameSize(const QSize &frame, QSize ratio, bool widthGiven, int side)
+{
+    if (ratio.isEmpty())
+        return widthGiven ? QSize(side, frame.height()) : QSize(frame.width(), side);
+    if ((frame.width() < frame.height()) != (ratio.width() < ratio.height()))
+        ratio.transpose();
+    if (widthGiven)
+        return QSize(side, qMax(1, qRound(double(side) * ratio.height() / ratio.width())));
+    return QSize(qMax(1, qRound(double(side) * ratio.width() / ratio.height())), side);
+}
 
 } // namespace
 
@@ -71,6 +108,35 @@
     connect(
         aspectRatioCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(aspectRatioChanged(int)));
 
+    QSpinBox *widthSpin = createFrameSideSpin(frameWidthName, this);
+    QSpinBox *heightSpin = createFrameSideSpin(frameHeightName, this);
+    auto *sizeLayout = new QHBoxLayout;
+    sizeLayout->addWidget(widthSpin, 1);
+    sizeLayout->addWidget(new QLabel(QString(QChar(0x00D7)), this));
+    sizeLayout->addWidget(heightSpin, 1);
+
+    // An entered side resizes the frame about its centre, with the same effects as a drag.
+    const auto resizeFrame = [this, widthSpin, heightSpin](bool widthGiven, int side) {
+        if (!document)
+            return;
+        const QRect frame = document->background->boundingRect();
+        const QSize size = resizedFrameSize(
+            frame.size(), aspectRatios.at(storedRatioIndex()), widthGiven, side);
+        // No result could be made from a larger frame: the fields go back to the present one.
+        if (qint64(size.width()) * size.height() > maxImagePixels) {
+            showValue(widthSpin, frame.width());
+            showValue(heightSpin, frame.height());
+            return;
+        }
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(frame.center());
+        setLayerBoundingRect(rect);
+    };
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [resizeFrame](int width) { resizeFrame(true, width); });
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [resizeFrame](int height) { resizeFrame(false, height); });
+
     // Checking the box calls fitToResult; while it is unchecked, Qt disables the padding spin
     // inside it.
     fitToResultBox->setCheckable(true);
@@ -99,7 +165,8 @@
     // pushing the ratio row down.
     formLayout->insertRow(0, modeCombo);
     formLayout->insertRow(1, tr("Aspect Ratio"), aspectRatioCombo);
-    formLayout->insertRow(2, fitToResultBox);
+    formLayout->insertRow(2, tr("Frame Size") + " (px)", sizeLayout);
+    formLayout->insertRow(3, fitToResultBox);
 }
 
 ResultLayer *BackgroundTab::layer()
@@ -150,8 +217,9 @@
     setLayerProperty(document->background, key, value);
 }
 
-// A dragged frame stops fitting to the result. The stored ratio is cleared when aspectRatioIndex
-// of the new size no longer gives the stored ratio's index. All of it lands in one undo step.
+// A frame that the user drags or types stops fitting to the result. The stored ratio is cleared
+// when aspectRatioIndex of the new size no longer gives the stored ratio's index. All of it lands
+// in one undo step.
 void BackgroundTab::setLayerBoundingRect(const QRect &rect)
 {
     if (!document)
@@ -193,6 +261,21 @@
     if (index != 0)
         document->background->setBoundingRect(
             aspectRatioRect(aspectRatios.at(index), frameSources(true)));
+
+    // The size fields show the frame now and after every change of it, undo included.
+    const Background *background = document->background;
+    auto *widthSpin = findChild<QSpinBox *>(frameWidthName);
+    auto *heightSpin = findChild<QSpinBox *>(frameHeightName);
+    const auto showFrameSize = [this, background, widthSpin, heightSpin]() {
+        // The previous document's background may still speak until it is deleted.
+        if (!document || document->background != background)
+            return;
+        const QSize size = background->boundingRect().size();
+        showValue(widthSpin, size.width());
+        showValue(heightSpin, size.height());
+    };
+    showFrameSize();
+    connect(background, &Layer::boundingRectChanged, this, showFrameSize);
 
     // The foreground is followed as well: after a new mask its content is known only once it
     // has rendered, and the user may move it in the result view.
